The help table can hold entries that do nothing, and nothing points them out. An entry whose titles are all matched by an earlier entry is never found, and a title with a '*' in the middle only matches a literal asterisk. "New Logger" and "Check" are already in the table twice. Whoever edits the second copy would see no effect in the help window. Please make the build fail on an entry hidden by an earlier one and on a malformed title, and drop the two repeated entries, so HelpPlaces() gets two entries shorter. Help for existing window titles must stay the same.

HelpPlaceOf returns the first entry whose title matches, as the comment at the top of the file says. The order of the table therefore carries meaning, but only that comment guards it. If an entry stands below another that matches all of its titles, it is dead: it compiles, it looks right, and no window ever reaches it. "Check" shows this in a few lines. It stands just before "Console Configuration" and again two lines after it, with the same page and the same heading both times. "New Logger", between the two, is also a repeat, because its first entry is higher up in the table.

The repeats do no harm today, since the copies agree. The harm comes with the next change to the guide, when somebody renames a heading or moves a section and corrects the lower copy alone. The tests walk over HelpPlaces() and check that the anchor of each heading exists in its page, and a dead entry passes that check like any other. So the mistake would show only as a missing anchor of the upper copy, and nothing would say that the lower one is never found.

There is a second silent failure in IsTitle. It understands a '*' as the last character, then a '*' as the first one, and compares everything else literally. A title such as "Log * of" has its asterisk at index 4 of 8 characters, so it falls through to the equality test and matches only a window whose title really contains an asterisk. An empty title is worse, because back() on an empty string_view is undefined. Both are mistakes in the table, not conditions that should be handled when a user opens the help.

The table is constexpr, and everything IsTitle calls on string_view is constexpr in C++20, which the file already needs for starts_with and std::ranges. So IsTitle can become constexpr with its body unchanged, and the compiler can examine the whole table. I prefer this to a test case, because the failure then appears where the table is edited, and because IsTitle is local to this file and a test cannot call it. Sorting the table or choosing the most specific match at run time would be another way, but it would change which entry wins where two patterns overlap.

To decide whether one pattern covers another, I can pass the later pattern to IsTitle as if it were a title. That sounds like a shortcut, but it is exact as long as each pattern has at most one '*', at one end. For an earlier "* (attached)" and a later "Plant (attached)", the later text ends with " (attached)", so it is hidden. For an earlier "Values" and a later "Values of *", the equality test fails, so both may stay. A later prefix pattern can never end with the text of an earlier suffix pattern, because it ends with '*' and that text contains none. This is also why the form of the titles needs its own check.

The search for a hidden entry returns an index instead of a bool. When the assertion fails, compilers usually print the two sides of the comparison, which leads the maintainer to the entry. With the second "Check" still in the table, IsTitle("Check", "Check") is true and the result is the index of a repeated entry, not the size of the table. Without the repeats it equals the size, and the build goes on. Patterns that merely overlap remain allowed, and there the earlier entry still wins.

The two repeated entries have to go together with the check, otherwise the file no longer compiles. A window titled "Check" still gets the heading "When it does not start", now from its only entry. What a caller can notice is that HelpPlaces() is two entries shorter. The test that walks over it should not mind, since it asks each entry for a valid anchor; whether anything depends on the number of entries still has to be checked.

The comment at the top should also change, because it speaks of a later entry with the same pattern, which can no longer exist. For tests, the lookups of "Check" and "New Logger" are worth pinning to their headings, since those are the titles whose entries are touched. The new rules themselves need no run-time test, because a violation never gets as far as a program. The cost is a quadratic comparison over a short table at compile time, which is negligible.

@@ -1,13 +1,16 @@
 /*
  * Maps window titles to places in the guide and turns headings into link anchors. HelpPlaceOf
- * tests the table's titles in order with IsTitle and returns the first match, so an earlier entry
- * wins over a later one with the same or a wider pattern. AnchorOf gives the form that the help
- * window compares with each heading of a page.
+ * tests the table's titles in order with IsTitle and returns the first match, so a narrow pattern
+ * stands before a wider one that matches its titles too. The build stops at an entry that an earlier
+ * one hides, and at a title that is empty or has a '*' elsewhere than at one end. AnchorOf gives the
+ * form that the help window compares with each heading of a page.
  */
 #include "host/desktop/help_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace vastra {
 namespace {
@@ -33,8 +36,6 @@
     {"Messages", kGuide, "When it does not start"},
     {"Check", kGuide, "When it does not start"},
     {"Console Configuration", kGuide, "When it does not start"},
-    {"New Logger", kGuide, "A first logger by the assistant"},
-    {"Check", kGuide, "When it does not start"},
     {"Message Log", kGuide, "The message log"},
     {"Values", kGuide, "All values"},
     {"Chart", kGuide, "Charts"},
@@ -47,10 +48,33 @@
     {"* (attached)", kGuide, "A logger that runs elsewhere"},
 };
 
-bool IsTitle(std::string_view pattern, std::string_view title) {
+constexpr bool IsTitle(std::string_view pattern, std::string_view title) {
   if (pattern.back() == '*') return title.starts_with(pattern.substr(0, pattern.size() - 1));
   return pattern.front() == '*' ? title.ends_with(pattern.substr(1)) : title == pattern;
 }
+
+// Whether IsTitle understands the pattern: it is not empty and has at most one '*', at one end.
+constexpr bool IsPattern(std::string_view pattern) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return !pattern.empty();
+  return star == pattern.rfind('*') && (star == 0 || star + 1 == pattern.size());
+}
+
+// The index of the first entry that an earlier one hides, or the size of the table. The later
+// pattern is tested as if it were a title: as each has at most one '*', at one end, the earlier
+// pattern matches that text exactly if it matches all titles of the later one.
+constexpr std::size_t FirstHiddenPlace() {
+  for (std::size_t later = 1; later < std::size(kHelpPlaces); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (IsTitle(kHelpPlaces[earlier].title, kHelpPlaces[later].title)) return later;
+  }
+  return std::size(kHelpPlaces);
+}
+
+static_assert(std::ranges::all_of(kHelpPlaces, [](const CHelpPlace& place) { return IsPattern(place.title); }),
+              "a title in kHelpPlaces is empty or has a '*' elsewhere than at one end");
+static_assert(FirstHiddenPlace() == std::size(kHelpPlaces),
+              "an entry of kHelpPlaces is never found: an earlier one matches all of its titles");
 
 }  // namespace
 
